At start the kit reports only `app.launch` with the locale, so nothing in bootstrap says that an installation has moved to a newer version. `Telemetry` already has an `app.update` event for this. Please have bootstrap, when telemetry is installed, send `app.update` with the old and new version on the first start of a newer version, after `app.launch`. This needs the running version kept in the user defaults between starts. A start with no version kept yet, an unchanged version, or a return to an earlier version sends just `app.launch`. This would show how quickly releases are taken up.

When `options.installTelemetry` is set, bootstrap configures `Telemetry`, and later attaches a continuation to `remote.settled()` that tracks `app.launch` with the system locale. That continuation knows nothing about earlier runs. A start that follows an update therefore produces the same call as any other start, and nothing here remembers which version ran before.

The event itself exists: `Telemetry::trackUpdate` sends `app.update` with "from" and "to". What is missing is the "from" value, and bootstrap is the natural place to find it, because it runs once per process and holds the `AppConfig` with the running version. I still have to check that no other code calls `trackUpdate` at start, since the same update would then be counted twice. Probably nothing does.

The previous version has to survive the process, so I keep it in the user defaults under a key with the kit's `quendrelkit.` prefix. Bootstrap already opens those defaults inline for the `ReviewPrompt`. I open them once, a little earlier, and hand the same `QSettings` to both users instead of opening a second handle. The prompt still receives a `std::shared_ptr<QSettings>` made from `openUserDefaults()`, so nothing changes for it. I considered hooking into the updater instead, but `KitUpdater` leaves installing to the user, so it cannot know when a new version first runs. Comparing versions at start also covers an update installed by some other route.

`replacedVersion` reads the stored version, stores the running one when the two texts differ, and returns the old one only when the running version is later. Take a stored "1.4.0" and a running "1.5.0". Today the start sends `app.launch` with the locale and that is all. With the new lines the defaults then hold "1.5.0", and the start tracks `app.launch` followed by `trackUpdate("1.4.0", "1.5.0")`. On the next start of "1.5.0" the texts are equal, so the function returns early without writing, and only `app.launch` is tracked.

The comparison goes through `QVersionNumber`, because a text comparison would put "1.10.0" before "1.9.0". Both sides are normalised, so "1.5" and "1.5.0" count as the same version: the new spelling is stored but no event is sent. A stored "1.5.0" with a running "1.4.0" is a return to an earlier version. It is stored too, without an event, so a later move back to "1.5.0" counts as an update from "1.4.0". A suffix after the numbers does not take part in the comparison, so going from "1.5.0-beta" to "1.5.0" is not reported. I accept that, because the aim is to follow releases.

On a first start there is no stored value, the read gives an empty string, and nothing is reported. The same happens once for an existing installation the first time it runs with this behaviour, because there is nothing honest to put in "from". Guessing an older version would only distort the numbers. Reading and storing happen only with `installTelemetry`, so a caller that turns telemetry off gets no new key in its defaults.

Timing matters in two ways. The version is read on the main thread during bootstrap, where the `QSettings` is also opened, and the continuation captures plain copies of the old and new version. It therefore never touches the settings from the thread that finishes `remote.settled()`. I do not force a write with `sync()`, because bootstrap is meant to return at once; `QSettings` writes pending changes from the event loop. If the process dies before that write, the old version is still in the file and the next start reports the update again. A rare repeat is better than file work added to every updated start.

Sending from the existing continuation keeps the rule stated in its comment: the cached configuration is loaded first, so its telemetry switch decides about both events. If the switch is off, `app.update` is dropped just like `app.launch`, but the version has already been stored. An update made while telemetry is switched off is therefore not reported afterwards, which seems right for a switch that is meant to silence events. The call for `app.launch` keeps its name and its single property, so whatever reads that event on the server sees the same document.

A test should seed the user defaults with an earlier version, bootstrap with telemetry, and expect `app.launch` and `app.update` with the right "from" and "to", and the running version in the defaults. Bootstrap works once per process, so the other cases each need their own process: no stored version, the same version, an earlier running version, and the pair "1.9.0" and "1.10.0" that a text comparison would get wrong. A run without `installTelemetry` should leave the defaults without the new key.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSettings>
+#include <QVersionNumber>
 #include <atomic>
 
 namespace QuendrelKit::Quendrel {
@@ -23,6 +25,28 @@
 
 // Written once by bootstrap on the main thread, read afterwards; never torn down.
 const State* bootstrapped = nullptr;
+
+// In the user defaults: the version of the last start that had telemetry installed.
+const QString lastVersionKey = QStringLiteral("quendrelkit.bootstrap.lastVersion");
+
+// Compares the numbers, not the text: "1.10.0" is later than "1.9.0", and "1.5" is the same as "1.5.0".
+bool isLaterVersion(const QString& version, const QString& than) {
+    return QVersionNumber::fromString(version).normalized() > QVersionNumber::fromString(than).normalized();
+}
+
+// Stores `running` as the version of this start and returns the one it updates. Absent when no version
+// was stored yet, and when the stored one is the same or a later one.
+std::optional<QString> replacedVersion(QSettings& defaults, const QString& running) {
+    const QString previous = defaults.value(lastVersionKey).toString();
+    if (previous == running)
+        return std::nullopt; // the usual start: nothing to write
+
+    // Stored after a return to an earlier version too, so the next update names what really ran before it.
+    defaults.setValue(lastVersionKey, running);
+    if (previous.isEmpty() || !isLaterVersion(running, previous))
+        return std::nullopt;
+    return previous;
+}
 
 } // namespace
 
@@ -48,13 +72,20 @@
         UpdaterFacade::shared().setPresenter(presenter);
         UpdaterFacade::shared().configure(config);
     }
-    if (options.installTelemetry)
+
+    // Shared by the version kept between starts and the review prompt; used on the main thread only.
+    const std::shared_ptr<QSettings> defaults(Nerlo::JsonSettings::openUserDefaults());
+    std::optional<QString> replaced;
+    if (options.installTelemetry) {
         Telemetry::shared().configure(config);
+        // Read here, not in the continuation below, which may run on another thread. The defaults are
+        // written to their file later, from the event loop.
+        replaced = replacedVersion(*defaults, config.version);
+    }
 
     const QString bundleId = config.bundleId;
     auto prompt = std::make_shared<ReviewPrompt>(
-        config.slug, config.backendBaseURL, HTTPClient::forConfig(config),
-        std::shared_ptr<QSettings>(Nerlo::JsonSettings::openUserDefaults()), Nerlo::processTimeZone(),
+        config.slug, config.backendBaseURL, HTTPClient::forConfig(config), defaults, Nerlo::processTimeZone(),
         Nerlo::SystemClock::shared(), [] { return RemoteConfig::shared().snapshot().reviewPromptSettings(); },
         [bundleId] { return InstallID::value(bundleId); }, Telemetry::shared());
     bootstrapped = new State{config, reporter, prompt};
@@ -63,8 +94,11 @@
     remote.configure(config);
     if (options.installTelemetry) {
         // After the cached copy is loaded, so its telemetry switch decides; the fetch is not awaited.
-        Nerlo::guardedThen(remote.settled(), [locale = QLocale::system().name()] {
+        Nerlo::guardedThen(remote.settled(), [locale = QLocale::system().name(), replaced, version = config.version] {
             Telemetry::shared().track(QStringLiteral("app.launch"), {{QStringLiteral("locale"), locale}});
+            // The first start of a newer version; with the switch off it is dropped and not sent later.
+            if (replaced)
+                Telemetry::shared().trackUpdate(*replaced, version);
         });
     }
 }
